The menu bar does not follow the display mode properly. When a window with a menu bar is switched to fullscreen while the game runs, the menu stays attached, although the class otherwise keeps it off in fullscreen. When the window is created fullscreen and the display mode cannot be set, the game falls back to a window that has lost the menu bar it was constructed with. A run-time switch to fullscreen should take the menu off and still bring it back on return to windowed, and a failed fullscreen start should give a window with its menu bar.

Two paths handle the menu bar wrongly, and both come from the same confusion. hasMenuBar_ records whether a menu bar is wanted, while SetMenu decides whether one is attached. In fullscreen the menu must be detached, but the wish may still matter later, and the two paths each get one half of this wrong.

The first path is SetFullscreen(true) on an existing window. It sets fullscreen_, changes the style and computes the new size, but nothing in that sequence detaches the menu. ShowMenuBar states the intended rule in its comment: in fullscreen the flag is only recorded and the menu stays detached. Its fullscreen branch calls SetMenu with nullptr and then DrawMenuBar. The run-time switch skips that step, so a window that had a menu before the switch still has one afterwards. The host draws a menu bar as a strip above the client area, so that strip probably takes space the game frame needs.

The second path is Create(true). It calls ApplyMenuBar while fullscreen_ is true, and ApplyMenuBar then sets hasMenuBar_ to false. If SetDisplayMode returns a nonzero result, Create calls SetFullscreen(false), but by then the flag is gone. The comment in ApplyMenuBar says that the menu stays off after a return to windowed until ShowMenuBar sets the flag again. I can accept that for a window that really was fullscreen. In this fallback the fullscreen start has failed, so the window should look as a windowed start would have made it.

For the first path I detach the menu in SetFullscreen as soon as fullscreen_ becomes true, before the style and size change, so the window is already without a menu when it is resized. Calling ApplyMenuBar there would be the obvious reuse, but it would clear hasMenuBar_, and the menu would then not come back when the player returns to windowed. That would break a round trip through OnActivate, where losing the focus leaves fullscreen and regaining it enters fullscreen again. ShowMenuBar already has the right pair of calls, so I move them into a small file-local DetachMenu that both places use. It takes the HWND, so the class declaration stays as it is.

For the second path I keep the flag in a local before ApplyMenuBar and put it back only when SetDisplayMode fails, just before SetFullscreen(false). I considered making ApplyMenuBar leave the flag alone in fullscreen, which would be shorter. However, it would also change what HasMenuBar reports after a successful fullscreen start, and what a later return to windowed shows. The comment describes that behaviour as intended, so I leave it and only add the fallback as the exception.

Take a 640 by 480 window constructed with menuBar true, given a menu handle and created windowed. Today SetFullscreen(true) leaves that handle attached, with hasMenuBar_ true. With the change, SetMenu receives nullptr first and hasMenuBar_ is still true, so a following SetFullscreen(false) should attach the menu again. Now take the same window with Create(true) and a size that no display mode offers. Today hasMenuBar_ is false when the fallback runs, so the window comes up without a menu. With the change it is true again, and the fallback sizes the window for the menu and attaches it.

The edge cases are harmless. A window without a menu bar gets a SetMenu call with nullptr, which ShowMenuBar already makes in fullscreen. If the mode cannot be set during a run-time switch, the nested SetFullscreen(false) still finds hasMenuBar_ as it was, so the menu returns. In Create with menuBar false, the saved flag is false and restoring it changes nothing. The value Create returns still comes from SetFullscreen(false) in the fallback.

A test should compare GetMenu on the native window with the handle passed to SetMenuHandle: null after SetFullscreen(true), the handle again after SetFullscreen(false), and HasMenuBar true throughout. A second test should call Create(true) with a size that has no mode and expect a windowed window that has its menu. A third should check that a successful Create(true) still reports HasMenuBar as false, because that behaviour is deliberately unchanged.

@@ -46,6 +46,13 @@
   return answer;
 }
 
+// Takes the menu off the window and redraws the frame without it. The window object's own wish for
+// a menu bar is not touched, so a later return to windowed can attach the menu again.
+void DetachMenu(HWND window) {
+  SetMenu(window, nullptr);
+  DrawMenuBar(window);
+}
+
 }  // namespace
 
 // The fallback chain depends on the requested depth. A request for 32 tries 32, then 24, then 32
@@ -100,7 +107,8 @@
 void MainWindow::ApplyMenuBar() {
   int32_t width = 0, height = 0;
   // Fullscreen clears hasMenuBar_ itself, so after a return to windowed the menu stays off until
-  // ShowMenuBar sets the flag again.
+  // ShowMenuBar sets the flag again. The exception is a fullscreen Create whose display mode cannot
+  // be set: it puts the flag back before it falls back to windowed.
   if (!hasMenuBar_ || fullscreen_) {
     hasMenuBar_ = false;
     SetMenu(window_, nullptr);
@@ -159,13 +167,19 @@
     UnregisterClassA(className.c_str(), instance_);
     return -1;
   }
+  // ApplyMenuBar clears hasMenuBar_ in fullscreen, so the flag is kept here for the fallback.
+  const bool menuBarWanted = hasMenuBar_;
   ApplyMenuBar();
   int32_t result = 0;
-  // A display mode that cannot be set falls back to windowed through SetFullscreen(false). The
-  // result is then that call's result, and created_ is set either way.
+  // A display mode that cannot be set falls back to windowed through SetFullscreen(false), with the
+  // menu bar a windowed start would have had. The result is then that call's result, and created_
+  // is set either way.
   if (fullscreen_) {
     result = SetDisplayMode(width_, height_, depth_, true);
-    if (result != 0) result = SetFullscreen(false);
+    if (result != 0) {
+      hasMenuBar_ = menuBarWanted;
+      result = SetFullscreen(false);
+    }
   } else {
     Centre();
   }
@@ -217,6 +231,10 @@
   int32_t result = 0;
   if (on != fullscreen_ && window_ != nullptr) {
     fullscreen_ = on;
+    // The menu goes before the window is resized, so that the fullscreen client area is the whole
+    // window. ApplyMenuBar is not used here because it would clear hasMenuBar_, and the way back to
+    // windowed needs the flag to attach the menu again.
+    if (on) DetachMenu(window_);
     SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(on ? kFullscreenStyle : kWindowedStyle));
     int32_t width = 0, height = 0;
     OuterSize(hasMenuBar_, &width, &height);
@@ -268,8 +286,7 @@
   // In fullscreen the flag is only recorded and the menu stays detached, since ApplyMenuBar would
   // clear the flag there.
   if (fullscreen_) {
-    SetMenu(window_, nullptr);
-    DrawMenuBar(window_);
+    DetachMenu(window_);
   } else {
     ApplyMenuBar();
   }
